The checks on short output buffers claim that text is cut and never overrun, yet they only read the text inside the buffer. A write past the end can go unnoticed. Make such a write fail the test for both short-buffer calls.

The two short-buffer checks pass an array together with its own size: `small` has 8 bytes and `tiny` has 4. Afterwards they compare only the result code and the text up to the first terminator. The comment above `tiny` says the parts are "cut, never overrun", but nothing looks at the memory after either array. An overrun would land in neighbouring stack memory, where it may do no visible harm, so the test could still pass.

Take a faulty cut that copies all 12 characters of `argumentlong` into `tiny` and then puts the terminator at index 3. Today `EXPECT_STREQ(tiny, "arg")` still succeeds, although 8 bytes went past the end. If `tiny` is instead the start of a longer array whose bytes from index 4 hold eight `#` marks, the same fault leaves `mentlong` there and a comparison with the marks fails. The same holds for `small`: a stray terminator at index 8, after a correct result of seven `v` characters, passes today, but it would turn the text at `small + 8` into an empty string.

I therefore keep the stated capacities at 8 and 4 and make the arrays longer than what the functions are told. An address sanitizer could also find such writes, but only in builds that enable it, whereas marks work in every build. String literals can set up both arrays, so no fill call is needed. For `small` the literal needs an embedded terminator after `~~`, so that the input is still just the two tildes. `sizeof` would now give the full array length, so the capacity needs its own constant in each case.

The documented contract is that `ExpandEnvironment` cuts at the buffer end and that `ParseDefinitionLine` takes the capacity with the terminator included, so correct code leaves the marks alone. The existing expectations stay: result 0 with seven `v` characters, and result 1 with `arg`. The longer arrays also help if a terminator is missing, because reading the text then runs into the marks and stops at the literal's own terminator instead of leaving the array.

@@ -119,11 +119,15 @@
   EXPECT_EQ(strlen(out), size_t(kDefinitionLineSize - 1));
   EXPECT_EQ(out[0], 'v');
 
-  char small[8] = "~~";
+  // Only the first 8 bytes are handed over as the buffer. The marks behind them lie in the same
+  // array, so a write past the stated size changes a mark and fails the test.
+  const size_t smallSize = 8;
+  char small[] = "~~\0-----########";
   // The result 0 reports that the expansion was cut. The 8 bytes still hold a terminated text, 7
   // characters of the value.
-  EXPECT_EQ(ExpandEnvironment(small, sizeof small), 0);
+  EXPECT_EQ(ExpandEnvironment(small, smallSize), 0);
   EXPECT_EQ(std::string(small), std::string(7, 'v'));
+  EXPECT_STREQ(small + smallSize, "########");
 
   char fits[32] = "a%QVB_TEST_NONE%b";
   // A name that is not set is left as it stands and does not count as a failure, so the result is
@@ -132,12 +136,15 @@
   EXPECT_STREQ(fits, "a%QVB_TEST_NONE%b");
 
   // An out buffer smaller than the line: the parts are cut, never overrun.
-  char tiny[4];
+  // Marks follow the 4 bytes of the buffer here too.
+  const size_t tinySize = 4;
+  char tiny[] = "----########";
   // Unlike the expansion above, a cut part still gives 1. Four bytes leave room for three
   // characters and the terminator, and the keyword, too long as well, does not disturb the
   // argument after it.
-  EXPECT_EQ(ParseDefinitionLine(tiny, sizeof tiny, "KEYWORDLONG(argumentlong)", 1), 1);
+  EXPECT_EQ(ParseDefinitionLine(tiny, tinySize, "KEYWORDLONG(argumentlong)", 1), 1);
   EXPECT_STREQ(tiny, "arg");
+  EXPECT_STREQ(tiny + tinySize, "########");
 }
 
 // With HOME unset the tilde has nothing to stand for and must survive, not vanish and leave /x.
